When a test fails, the files it wrote are deleted with its temporary folder, so nobody can inspect them afterwards. Let a developer keep these folders by setting the environment variable ZT_TEST_KEEP_FOLDERS; unset, empty or "0" means cleanup as today. Report the path of each kept folder on standard error, and still remove folders that end up empty, so a full run does not leave clutter.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test that works on real files goes wrong. Tests write data files, `TestData.ini` and language files under `env.folder.path()`, and a failed comparison of file contents is much easier to understand with the file at hand. Today the only ways to get at it are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument or a member on `TempFolder`. An argument would change the class's interface, and each test would have to pass it on. It would also have to be set in the source before the failure happens. The variable is read in the destructor each time and not cached, so a test can set it around a single object. A missing variable, an empty value and "0" all mean normal cleanup. Accepting "0" matters because people often write it to turn an option off, and plain presence would do the opposite of what they expect.

Keeping every folder would be a nuisance, because a test that never writes a file still gets a folder of its own. In keep mode I therefore call `std::filesystem::remove` instead of `remove_all`. It deletes an empty directory and fails on one with contents, which is exactly the distinction needed. If `exists` then still finds the path, the destructor prints it to standard error, since the folder is otherwise hard to find among the temporary files. A folder that the test has already deleted itself yields no message.

Take a test that writes `book.cb` into its folder. At present `remove_all` deletes the file and the folder whatever the environment holds. With `ZT_TEST_KEEP_FOLDERS=1`, `remove` fails because the folder is not empty, `exists` returns true, and the line "kept test folder: " followed by the path appears while `book.cb` stays in place. With the same setting and no file written, `remove` deletes the folder and nothing is printed. With `ZT_TEST_KEEP_FOLDERS=0`, both cases end in `remove_all`, as they do now.

The destructor must still not throw, so the new filesystem calls use the `error_code` overloads too, and the path is printed through `c_str()` so that no temporary string is built. The description at the top says the folder is deleted afterwards, which needs the exception added. Kept folders are never cleaned up later; that is left to the developer who asked for them. A test should pin down that a folder with a file survives when the variable is "1", that an empty one goes, and that a folder with a file is deleted when the variable is unset or "0". It should restore the variable afterwards.

@@ -2,13 +2,17 @@
  * Implements the recording fakes and the test environment. Message boxes and file dialogs log each
  * call, then answer from their scripted queues. When a queue is empty they give the first button
  * or no file. The speaker logs each call, then runs its hook. TempFolder gives each object its own
- * folder and deletes it afterwards. TestEnv points the platform's services at its own fakes, so
+ * folder and deletes it afterwards, unless the environment variable ZT_TEST_KEEP_FOLDERS asks to
+ * keep the folders that hold files. TestEnv points the platform's services at its own fakes, so
  * those pointers stay valid only while the TestEnv lives.
  */
 #include "Fakes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -105,10 +109,28 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the developer wants to look at the test folders after the run: ZT_TEST_KEEP_FOLDERS is
+// set to anything but an empty value or "0".
+bool KeepFolders()
+{
+    const char* v = std::getenv("ZT_TEST_KEEP_FOLDERS");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when removal fails.
     std::error_code ec;
+    if (KeepFolders()) {
+        // remove() deletes the folder only when it is empty, so what stays has something to show.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec)) std::cerr << "kept test folder: " << path_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
